The test for releasing free heap pages only checks that resident memory drops. It would still pass if the release damaged data that is in use. Have it also check that blocks still allocated among the freed ones keep their contents, since the program goes on using such data after a book is closed.

The test fills 2048 blocks of 4000 bytes with the value 1, frees all of them except the last, calls ProcessHeap::releaseFreePages() and expects at least 4 MB less resident memory. The surviving block only holds the freed ones off the heap's top. It is freed without being read again, so nothing in the test looks at live data after the release. The header promises that only pages holding nothing but free memory go back to the system, and the test pins down only half of that promise.

The freed region is also unrealistically clean, because it is one run with a single live block at its end. After a book closes, the remaining allocations are probably scattered through the heap. I therefore keep every 64th block allocated, which gives 32 live blocks with 63 freed ones before each. Since 2048 is a multiple of 64, the last block, index 2047, is among the kept ones and still does its present job at the top.

A separate test for the contents would have to build the same heap again, so I extend this one. A uniform fill of 1 would reveal a page that comes back zeroed, but not one block's bytes turning up in another. I make the fill depend on the index instead: block 63 holds 1, block 127 holds 2 and block 2047 holds 32. If a release dropped a page under block 127, the present test would not notice, because that block is already freed. With the new check, the comparison against 4000 bytes of value 2 fails and names block 127.

The 4 MB threshold can stay. The 2016 freed blocks hold 8,064,000 bytes, and the runs between kept blocks are about 250 KB each, so only the partial pages at their edges remain resident. The contents are compared after the second residentBytes() reading, so the comparison buffers cannot affect the measured difference. Each kept block is freed once it has been checked.

@@ -151,22 +151,31 @@
     }
     constexpr std::size_t kBlocks = 2048;
     constexpr std::size_t kBlockBytes = 4000; // 8 MB in blocks the heap serves itself (not mapped one by one)
+    constexpr std::size_t kKeptEvery = 64; // one block in so many stays in use, the last of all among them
+    // Each kept block has a value of its own, never 0: a page given back by mistake reads as zeros.
+    const auto fillOf = [](std::size_t i) { return static_cast<char>(i / kKeptEvery + 1); };
     std::vector<char*> blocks;
     blocks.reserve(kBlocks);
     for (std::size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, kBlockBytes);
+        std::memset(blocks.back(), fillOf(i), kBlockBytes);
         keep(blocks.back());
     }
-    // The last block stays: it keeps the freed ones off the heap's top.
-    for (std::size_t i = 0; i + 1 < kBlocks; ++i) {
-        std::free(blocks[i]);
+    // The last block stays, as one of the kept ones: it keeps the freed ones off the heap's top.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if ((i + 1) % kKeptEvery != 0) {
+            std::free(blocks[i]);
+        }
     }
     const long before = residentBytes();
     ProcessHeap::releaseFreePages();
     const long released = before - residentBytes();
-    std::free(blocks.back());
+    for (std::size_t i = kKeptEvery - 1; i < kBlocks; i += kKeptEvery) {
+        const std::string expected(kBlockBytes, fillOf(i));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlockBytes), 0) << "kept block " << i;
+        std::free(blocks[i]);
+    }
     EXPECT_GE(released, 4L << 20) << "resident before: " << before;
 }
 
